When the preview page is written but the browser then fails to start, Preview ends in silence: no window opens and the user is told nothing. Preview should say which browser could not be started and where the preview page is, and offer to pick another browser for this preview. A browser picked this way should be treated like the first one, so it is asked over DDE before it is started, and the offer comes again if it fails too. Declining the offer or cancelling the choice ends the preview. Previews whose browser responds or starts should behave as they do today.

The last step of `showInBrowser` asks a running browser over DDE and, when `browserDde` returns false, calls `services_.programStarter.start`. That call returns a `bool`, and the present code drops it. If the program cannot be started, the function simply ends. The page has been written by then, but the user sees no browser and no message, and cannot tell a failed start from a slow one.

This path matters because the start is the usual route on many systems. The DDE client for systems without DDE answers every request with `kDdeNoApplicationResponded`, so there each preview depends on the start alone. The code also deliberately goes on when the browser file is missing: it shows `kCouldNotFindBrowserMessage` and still tries the browser. That message tells the user to select a browser, yet the preview gives no opportunity to do so at that point.

A plain message after a failed start would be the smallest remedy, but it would send the user off to change the stored default or tick `Check1` and then begin again. `browserChooser->choose` already returns a browser for a single preview, or `nullopt` when cancelled, and it writes nothing to the options. I therefore ask a yes/no question and open the chooser on Yes. A Retry button would be weaker, because the same program at the same path would probably fail again.

The DDE request and the start become the condition of a `while` loop. The loop body runs only when no application responded and the start returned false. In the body, No ends the preview and so does a cancelled chooser; otherwise `browser` takes the new choice and the condition is evaluated again. The DDE application name has to be computed inside the condition, because it derives from the browser path. A newly chosen browser that is already running should show the page itself and not be started a second time. The loop needs no attempt limit, since every further round requires a Yes and a choice from the user.

Suppose the browser is `/opt/web/browse`, the page is `/home/me/~tsly.htm`, no application responds and `start` returns false. Under the present lines the function returns at once with no message. Under the new lines the question reads "The browser /opt/web/browse could not be started.", then "The preview page is /home/me/~tsly.htm.", then "Do you want to choose another browser?". If the user answers Yes and picks `/usr/bin/other`, DDE is asked for `other`, and if nothing responds `/usr/bin/other` is started maximised with the same page. If `start` returns true for the first browser, the body never runs and the calls are the same as now.

The question names the page because the page already exists when the start fails, so a user who answers No can open it by hand. It shows exactly the path that is passed to the browser. Both paths go through one two-argument `arg` call, so a percent sign in the first path cannot be mistaken for a placeholder. I pass `defaultBrowser` to the chooser, not the browser that just failed, so it is given the same default as the chooser that `Check1` opens.

A missing browser file can now lead to two prompts: the existing message before the page is written, and the question if the start then fails. I keep the first one, because a browser that is already running may still respond over DDE although its file is missing. The comment there says that a missing file only brings this message, which is no longer the whole story, so it has to mention the later choice. The wording of the question goes into a small file-local function, which needs only the `Prompts` reference, a parent widget and the two paths and so leaves the class declaration alone.

Tests should use a starter that returns false and check that No leaves exactly one start attempt. They should also check that Yes with a chosen browser produces a DDE request under the new application name and then a start of that browser with the same page, and that a cancelled chooser ends the preview. A starter that returns true, or a DDE client that responds, must bring no question.

@@ -1,5 +1,5 @@
 // Preview: the applet in the user's browser, through a running browser when it answers DDE,
-// by starting it otherwise.
+// by starting it otherwise. When it does not start, the user can choose another one.
 #include "main_window.h"
 
 #include "browser_chooser.h"
@@ -21,6 +21,22 @@
 #include <QTabWidget>
 
 namespace tessaly {
+
+namespace {
+
+// Asks whether to try another browser after one did not start. The question names the preview
+// page too, so that a user who answers No can open it by hand.
+bool wantsOtherBrowser(platform::Prompts& prompts, QWidget* parent, const QString& browser,
+                       const QString& previewFile) {
+    const QString question = QStringLiteral("The browser %1 could not be started.\n"
+                                            "The preview page is %2.\n"
+                                            "Do you want to choose another browser?")
+                                 .arg(browser, previewFile);
+    return prompts.message(parent, question, platform::MessageButtons::YesNo,
+                           platform::MessageIcon::Exclamation) == platform::MessageAnswer::Yes;
+}
+
+} // namespace
 
 // Checks in order the link count and the browser box text, then whether the browser stored in the
 // options file exists. Each failed check ends with a message, and a missing stored browser also
@@ -50,7 +66,8 @@
 // everything when the link type names no applet. With Check1 ticked the chooser offers the default
 // browser, and cancelling ends the preview. Next the preview page is written atomically. Finally a
 // running browser is asked over DDE to show it, and the browser is started maximised only when
-// none responds.
+// none responds. When it does not start, the user may choose another for this preview, which is
+// asked and started the same way; answering No or cancelling the chooser ends the preview.
 void MainWindow::showInBrowser(const QString& defaultBrowser) {
     std::string fragment;
     if (!generate(fragment))
@@ -62,8 +79,8 @@
             return;
         browser = *chosen;
     }
-    // A missing browser file only brings this message; the page is still written and the browser
-    // still tried.
+    // A missing browser file does not end the preview; the page is still written and the browser
+    // still tried. Another one can be chosen below if it does not start.
     if (!platform::fileExists(toBytes(browser)))
         message(toText(kCouldNotFindBrowserMessage));
 
@@ -77,11 +94,18 @@
                                   platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
         return;
     }
-    // The DDE service name is derived from the browser's program path.
-    const QString application = toText(ddeApplicationName(toBytes(browser)));
-    if (!browserDde(application, toText(previewFile)))
-        services_.programStarter.start(browser, {toText(previewFile)},
-                                       platform::WindowState::Maximized);
+    const QString page = toText(previewFile);
+    // The DDE service name is derived from the browser's program path, so it is worked out again
+    // for each browser tried.
+    while (!browserDde(toText(ddeApplicationName(toBytes(browser))), page) &&
+           !services_.programStarter.start(browser, {page}, platform::WindowState::Maximized)) {
+        if (!wantsOtherBrowser(services_.prompts, this, browser, page))
+            return;
+        const std::optional<QString> other = browserChooser->choose(defaultBrowser);
+        if (!other)
+            return;
+        browser = *other;
+    }
 }
 
 // Returns false only when no application answered the first request. Any other error still counts
